The united form benchmarks measure one form size, 1,000 contracts. Their figures therefore cannot show whether the time per contract stays level as the form grows or climbs with it, and that growth is what makes a large export slow. Run both the workbook-writer benchmark and the direct libxlsxwriter one at 250, 500 and 1,000 contracts. The report should name the size of each run and give its rate in contracts per second. At each size the direct benchmark must write the cells of the form of that same size. Keep three iterations and milliseconds.

Both benchmarks take their size from the constant contractCount, which is 1000. It bounds the loop in contracts(), and it multiplies state.iterations() in both SetItemsProcessed calls. With three iterations each benchmark reports 3000 items, so the output is one rate for each way of writing. That compares the two ways at one point, but it says nothing about how either behaves as the form grows.

Growth matters for this writer in particular. The sheet model keeps a set of merged cells so that a merge over uncovered cells can skip the search through every merge, which means that somebody already cared about a cost rising with the number of merges. If such a search came back, a single run at 1000 contracts would only look somewhat slower. With several sizes, the items-per-second figure would fall from one size to the next, which points at the kind of problem and not just at its presence.

The library already supports this through benchmark arguments, so I make the form size the argument and read it with state.range(0). The alternative closest to the present code is to keep the constant and let an environment variable override it, as main already does for the platform. That needs several runs whose results someone then has to line up by hand, and the report would not say which size a figure belongs to. An argument puts all the sizes in one report and labels each of them.

I choose 250, 500 and 1000. Keeping 1000 as the largest means the present measurement survives unchanged apart from its label, so older figures can still be set beside it. Doubling from one size to the next makes the result easy to read: with linear cost, the time roughly doubles and the rate stays about level. Going above 1000 would show growth more sharply, but it would lengthen every run. With these sizes, one iteration across all of them writes 1750 contracts per benchmark, where today it writes 1000.

The part that can go wrong quietly is the exported file. The direct benchmark reads back what exportFile() names and makes that file only when it does not exist. The library runs every size of the first registered benchmark before it starts the second, so with one shared name the file left behind would be the one of 1000 contracts. The direct benchmark at 250 would then find it, write the cells of 1000 contracts in each iteration, and still report 250 contracts per iteration. Its rate would come out at about a quarter of the true one, with no error to warn anyone.

I therefore give exportFile the count and put it into the file name. The export of 250 contracts goes to edin_form_250.xlsx and the export of 1000 to edin_form_1000.xlsx. exportForm takes the count from form.size(), so the name always follows the form actually written and no caller can pass a size that disagrees with it. The direct benchmark computes the path once and uses it for both the existence check and the read.

Two examples show the effect on the figures. At 1000 contracts, three iterations give 3000 items both now and afterwards. At 250 contracts, which cannot be run today, three iterations give 750 items, and the direct benchmark reads a file holding just those 250 contracts. If only the direct benchmark is selected with a filter, each size finds its own file missing and makes it once before the timed loop, as the single size does today.

The two registration lines repeat the unit and the iteration count, and the list of sizes would become a third thing to repeat. I move all three into one function that both registrations pass to Apply, so the two benchmarks cannot drift apart in the sizes they cover. It also names the argument, so a run appears with contracts:250 in its name instead of a bare number. This does change the reported names: a script that matches the full old name has to follow, while a filter on the function name alone still selects all sizes.

Some comments have to move with the code. The opening comment speaks of 1,000 contracts, and the one above the constant describes a single count. The note in exportForm says that the latest contract date is day 299 from 1 January. The dates cycle through 300 days, so a form of 250 contracts stops at day 249, and the comment should state day 299 as an upper limit. The 2024 period still covers every date, so the arguments to write stay as they are.

There is no unit test to extend here, so the check is a run of the program. It should list six results, three per benchmark, each with its size in the name and none skipped. Running the direct benchmark alone at 250 and then after the whole export series should give similar rates, because that comparison would expose a file shared between sizes. Three iterations at 250 contracts will probably be noisier than at 1000, so a small difference in rate between sizes should not be read as growth.

@@ -1,5 +1,6 @@
-// The united form of 1,000 contracts written by the export's workbook writer, against the same
-// cells, looks and merges written straight through libxlsxwriter.
+// The united form written by the export's workbook writer, against the same cells, looks and
+// merges written straight through libxlsxwriter, each at several numbers of contracts, so that
+// the figures also show how the cost grows with the form.
 #include "unitedformworkbook.h"
 #include "xlsxfilereader.h"
 #include "xlsxfilewriter.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Each of these contracts becomes one record of the form, and both benchmarks report items
-// processed as iterations times this count, so their items-per-second figures compare directly.
-constexpr int contractCount = 1000;
+// The sizes of the form, in contracts, that both benchmarks run at. Each contract becomes one
+// record of the form, and both benchmarks report items processed as iterations times the size, so
+// their items-per-second figures compare directly, with each other and from size to size: a rate
+// that falls as the form grows means a cost that grows faster than the form.
+constexpr int contractCounts[] = {250, 500, 1000};
 
 using Item = ObjectDataUnit::DataItem;
 
@@ -45,10 +48,10 @@
 // A contract as the demo data has them: an agreement, its own block with a stage, and one
 // executor contract of two stages with a result of two payments, an author with a reward and a
 // storage place: five rows.
-QList<ContractStruct> contracts()
+QList<ContractStruct> contracts(int count)
 {
     QList<ContractStruct> list;
-    for (int i = 0; i < contractCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         ContractStruct contract;
         // Assigning through the base reference fills only the record part and leaves the struct's
         // own lists and counts alone; dates cycle through 300 days from 1 January 2024, so
@@ -88,7 +91,12 @@
     return list;
 }
 
-QString exportFile() { return workDir().filePath(QStringLiteral("edin_form.xlsx")); }
+// One file per size: every size of the first benchmark runs before the second one starts, which
+// must find the form of its own size and not the one exported last.
+QString exportFile(int count)
+{
+    return workDir().filePath(QStringLiteral("edin_form_%1.xlsx").arg(count));
+}
 
 bool exportForm(const QList<ContractStruct> &form)
 {
@@ -96,15 +104,15 @@
     QObject owner;
     SpreadsheetUnitedFormWorkbook writer;
     QString error;
-    // The period spans all of 2024, and every contract date built above falls inside it, the
-    // latest being day 299 from 1 January.
-    return writer.write(form, QDate(2024, 1, 1), QDate(2024, 12, 31), exportFile(), &owner, &error);
+    // The period spans all of 2024, and every contract date built above falls inside it, none
+    // being later than day 299 from 1 January.
+    return writer.write(form, QDate(2024, 1, 1), QDate(2024, 12, 31), exportFile(form.size()), &owner, &error);
 }
 
 void BM_ExportThroughWorkbookWriter(benchmark::State &state)
 {
     // Built once, outside the loop, so only the writing is timed.
-    const QList<ContractStruct> form = contracts();
+    const QList<ContractStruct> form = contracts(int(state.range(0)));
     for (auto _ : state) {
         if (!exportForm(form)) {
             state.SkipWithError("the export failed");
@@ -112,7 +120,7 @@
         }
     }
     // Each iteration writes all contracts, so the rate reads as contracts per second.
-    state.SetItemsProcessed(state.iterations() * contractCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The export's own file read back once: the cells, looks and merges to write again directly.
@@ -123,15 +131,17 @@
         state.SkipWithError("libxlsxwriter cannot be loaded");
         return;
     }
-    // When this benchmark runs alone, the export file may not exist yet; it is then made once,
-    // untimed, and otherwise the file the first benchmark wrote is reused.
-    if (!QFile::exists(exportFile()) && !exportForm(contracts())) {
+    const int count = int(state.range(0));
+    const QString exported = exportFile(count);
+    // When this benchmark runs alone, the export file of this size may not exist yet; it is then
+    // made once, untimed, and otherwise the file the first benchmark wrote at this size is reused.
+    if (!QFile::exists(exported) && !exportForm(contracts(count))) {
         state.SkipWithError("the export failed");
         return;
     }
     QString error;
     // Read once, before the loop, so the timed part is only the direct writing.
-    const std::shared_ptr<SpreadsheetWorkbook> book = XlsxFileReader::read(exportFile(), &error);
+    const std::shared_ptr<SpreadsheetWorkbook> book = XlsxFileReader::read(exported, &error);
     if (!book) {
         state.SkipWithError("the exported file cannot be read");
         return;
@@ -197,15 +207,24 @@
         }
         x->workbook_close(workbook);
     }
-    state.SetItemsProcessed(state.iterations() * contractCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// What both benchmarks are registered with: three fixed iterations at every size of the form, the
+// size named in the report ("contracts:250").
+void atEveryFormSize(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("contracts")->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (int count : contractCounts)
+        bench->Arg(count);
 }
 
 } // namespace
 
-// Three fixed iterations each; the workbook writer is registered first, so by default its file
-// exists when the direct benchmark starts.
-BENCHMARK(BM_ExportThroughWorkbookWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SameCellsStraightThroughLibxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The workbook writer is registered first, so by default its files, one of each size, exist when
+// the direct benchmark starts.
+BENCHMARK(BM_ExportThroughWorkbookWriter)->Apply(atEveryFormSize);
+BENCHMARK(BM_SameCellsStraightThroughLibxlsxwriter)->Apply(atEveryFormSize);
 
 int main(int argc, char **argv)
 {
